A group box whose label is too wide for it loses the label altogether: the frame is drawn unbroken and nothing shows that a caption was set. A label that is only slightly too wide is accepted, but its box then reaches past the right edge of the widget. We want such labels shortened to whole characters that fit, followed by an ellipsis, so that a narrow or translated dialog still names its groups. The label box should stay within the widget. A label that already fits inside keeps its place and look. Where not even one character fits beside the ellipsis, the frame stays unbroken.

Distribute measures the whole label into lw and accepts it only if lw + 8 < Width() and the text height is below Height(). If either test fails, no label box is set, and the class comment says what follows: an empty label box means no label and an unbroken frame. For the height this is sensible, because a thin line has no room for text. For the width it is harsh, because a caption that is a few pixels too long disappears completely.

The width test also does not match the box it guards. The box runs from area.left + 12 to area.left + lw + 20, so it stays within the widget only while lw + 20 <= Width(). In a widget 100 pixels wide, a label 85 pixels wide passes, since 93 < 100, yet its box ends at left + 105, which is 5 pixels past the right edge. A label 120 pixels wide fails the test and is not shown at all. Both cases come from the same missing step, namely fitting the text to the room that exists.

I therefore take Width() - 20 as the room for the text. A label no wider than that passes the old test as well, so its width, its image size and its box come out as they do today. A wider one is cut to the longest run of characters that leaves space for an ellipsis, and lw becomes the width of that run plus the ellipsis. The lines that compute the box and size the image from lw then need no change.

With the 100-pixel widget and an ascent of 12, a dot is 2 pixels wide and the ellipsis takes 12, because each of the three dots follows a gap of its own width. The room is 80, which leaves 68 for text. If the longest run within 68 measures 66, lw is 78, the image is 86 wide and the box goes from left + 12 to left + 98. The 120-pixel label is now shown in part, and the 85-pixel label also ends inside the widget.

Render has to know where the text was cut, and the class has no member for that. Adding one would mean changing the header for a value that can be derived again. Fitting the label into image.width - 8 gives the same cut: the chosen run fills that width exactly, and any longer run that fitted it would also have fitted the larger room during layout and been chosen there. The cost is a few more measurements per drawing of a label, which is acceptable for short captions.

For the drawing I considered lowering labelLength around RenderLabel, or putting a shortened text into label. Both alter fields that the rest of the widget relies on, and a mnemonic index behind the cut would then point outside the text. Instead RenderLabel draws the label as before, and the ground is painted again from the cut onwards with the same origin PAIR(x, y), so the check pattern should continue without a seam. This also hides a mnemonic underline that lies behind the cut.

The dots are three small squares filled with textColour, ending at ascent. That is probably the baseline, since the label is drawn at y 0 in an image of height ascent + descent. Using squares avoids asking whether the font has an ellipsis character, and avoids a second text call with its own position rules. One thing still has to be checked: if RenderLabel picks another ink for a disabled widget, the dots would not follow it.

Some edge cases need care. The text is UTF-16, so a run must not end on the first half of a surrogate pair; such lengths are skipped. When not even one character fits beside the ellipsis, the fit returns 0 and the label box stays empty, which leaves the frame unbroken as before. The same holds for a very narrow widget, where Width() - 20 is negative. The height is tested first, so a separator 2 pixels high never measures its label for fitting.

Callers will notice that labelBox is now set for long labels, and that innerBox, which the header describes as lying below the label, probably starts lower for them. A test should pin down that a label of exactly Width() - 20 pixels keeps its full box, ending at area.right. It should also check that a label one pixel wider gets a box that does not pass area.right, that a widget too narrow for one character keeps an empty labelBox, and that a cut next to a surrogate pair keeps or drops the pair whole.

@@ -5,10 +5,43 @@
 #include "imaging/FreeType.h"
 #include "widgets/Painter.h"
 
+// The side of one dot of the ellipsis that ends a shortened label. Each of the three dots follows
+// a gap of the same size, so the ellipsis is six sides wide.
+static int DotSide(WDGT& w) { return w.ascent / 12 + 1; }
+
+// The number of label characters that fit into room pixels, and the width they take: the whole
+// label if it fits, else the longest part that leaves room for the ellipsis, which width then
+// includes. 0 when not even one character fits.
+static int FitLabel(WDGT& w, int room, int& width) {
+  width = w.font->Measure(w.label.data, w.labelLength, w.spacing);
+  if (width <= room) return w.labelLength;
+  int dots = 6 * DotSide(w);
+  for (int n = w.labelLength - 1; n > 0; --n) {
+    // A surrogate pair is kept or dropped as a whole.
+    if ((w.label.data[n - 1] & 0xFC00) == 0xD800) continue;
+    width = w.font->Measure(w.label.data, n, w.spacing) + dots;
+    if (width <= room) return n;
+  }
+  width = 0;
+  return 0;
+}
+
+// Covers the label image from x on with the ground and draws the ellipsis there, on the baseline.
+static void RenderEllipsis(WDGT& w, GRPH& g, int x, PAIR origin) {
+  PNTR::RenderGround(g, AREA(x, 0, w.image.width, w.image.height), w.surroundColour, 255, origin);
+  int side = DotSide(w);
+  AREA dots[3];
+  for (int i = 0; i < 3; ++i) {
+    int left = x + side * (2 * i + 1);
+    dots[i] = AREA(left, w.ascent - side, left + side, w.ascent);
+  }
+  g.Fill(dots, 3, w.textColour);
+}
+
 // Lays out and draws a box or thin line with an optional label set into its top edge. Distribute
 // computes the label box, the inner box and an off-screen image sized for the label; Render then
 // draws from these, so layout must come first. An empty label box means no label, and the frame is
-// drawn unbroken.
+// drawn unbroken. A label too wide for the frame is shortened and ends in an ellipsis.
 RING_WDGT::RING_WDGT() { RingDefaults(); }
 
 RING_WDGT::~RING_WDGT() {}
@@ -38,11 +71,12 @@
     AREA clip;
     GRPH* port = labelLength > 0 && holder ? holder->LayWidgetPort(this, offset, clip, 0) : nullptr;
     if (port && font) {
-      int lw = font->Measure(label.data, labelLength, spacing);
+      int lw = 0;
       int height = ascent + descent;
       // The label needs 4 pixels of room on both sides: a text 50 wide gets a 58-wide image and a
-      // box from left + 12 to left + 70.
-      if (lw + 8 < Width() && height < Height()) {
+      // box from left + 12 to left + 70. A text wider than Width() - 20 would reach past the right
+      // edge, so it is shortened to that room.
+      if (height < Height() && FitLabel(*this, Width() - 20, lw)) {
         lh = height;
         labelBox = AREA(area.left + 12, area.top, area.left + lw + 20, area.top + lh);
         if (!image.IsValid() || image.width != lw + 8 || image.height != lh)
@@ -74,6 +108,10 @@
     int x = labelBox.left + f.offset.x, y = labelBox.top + f.offset.y;
     PNTR::RenderGround(f.ctx, AREA(image.width, image.height), surroundColour, 255, PAIR(x, y));
     RenderLabel(f.ctx, 4, 0, textColour);
+    // The image was sized for the fitted text, so fitting into it again finds the same cut.
+    int lw = 0;
+    if (FitLabel(*this, image.width - 8, lw) < labelLength)
+      RenderEllipsis(*this, f.ctx, 4 + lw - 6 * DotSide(*this), PAIR(x, y));
     port.Import(image, 0, 0, x, y, image.width, image.height);
     f.ctx.Release();
     f.ctx.Free();
